`ExpectLaws` is meant to confirm the result of a change analysis, yet it lets some wrong results through. A blocked edit passes even if no edit that it needs is refused. A finding without edits passes with any refusal, although it claims to be pre-existing. Nothing confirms that the reported edits are those of the table's difference, or that the positions in a finding are valid and ascending. `ExpectLaws` should fail the test in these cases. Failures about an edit's status or its need in a combination should describe the edit, not only give its number.

The comment at the top of the file says that `Laws` reruns the checker to confirm each status, finding and combination. Two kinds of result do not get that confirmation today: edits with the status `kBlocked`, and findings whose `edits` list is empty. In addition, the checks use positions as indexes without first establishing that those positions are valid.

I start with the blocked edits. For an edit that is neither allowed nor hidden, `ExpectStatuses` compares `found[i]` with whether the status is `kRefused`, and then requires that `kNotChecked` occurs only in a stopped run. A blocked edit that is in no finding satisfies both conditions, whatever it needs. But `EditStatus` defines `kBlocked` as "needs a refused edit", so the reason for the status can be checked and is not.

Take a change with two edits, where edit 1 needs edit 0. Suppose that the analysis marks edit 0 as `kAllowed`, marks edit 1 as `kBlocked`, and reports no finding that contains edit 1. Under the present lines, `found[1]` is false and `changes_.status[1] == EditStatus::kRefused` is false as well, so they agree. The status is not `kNotChecked` either, so the second expectation also holds. Under the new lines, `ExpectNeedsRefused(1)` looks at the status of edit 0, finds `kAllowed`, and fails.

`Difference::Needs` is the right source for this check, because it returns the needed edits transitively. If edit 2 needs edit 1 and edit 1 needs a refused edit 0, then `Needs(2)` contains edit 0 as well. Therefore it is enough that any one of the needed edits is refused, and I do not have to follow blocked edits from one to the next. Requiring that all needed edits are refused would be wrong, because a blocked edit may also need edits that are fine.

The second gap is in `ExpectFinding`. It checks that the verdict is a refusal and that the fingerprint has 16 characters, and then returns at once if the finding has no edits. A finding without edits says that the table is refused before anything changes. A verdict with code -3 that only one of the edits causes would pass there, even if the unedited table is allowed. That hides the most misleading mistake that the analysis can make, which is to call a new refusal pre-existing.

For this case I use `IsPreexisting` instead of comparing code and text with `nothing_` directly. `ExpectAllAreNeeded` already relies on that function, and its last line shows that it deliberately accepts more than an identical verdict: a bad field name counts as pre-existing if `nothing_` is refused. An exact comparison would introduce a second, stricter meaning of the same word and could reject results that the other laws accept. If the unedited table is allowed, a refusal for a bad name does not get through that line, which is what I want.

The third gap concerns the positions. `ExpectStatuses` creates `found` with one element for each edit in `changes_.edits`, and then sets `found[edit]` for every position in every finding. With three edits and a finding about positions 0 and 7, the present lines write outside a vector of three elements, which is undefined behavior instead of a clear test failure. Under the new lines, `ExpectPositions` stops at position 7, because 7 is not less than 3, and says which finding contains it.

`Finding::edits` is also documented as ascending, and in a combination no edit can be left out, so a repeated position makes no sense. I therefore require each position to be strictly greater than the one before it. A finding with one edit has nothing to compare, and a finding with none passes, so neither needs special treatment. The stored order matters in itself, so I test it instead of sorting the positions first.

There is a related assumption about the edits themselves. `Changes::edits` is documented to be in the order of `Difference::edits`, and the new check of blocked edits passes a position in `changes_` to `difference_.Needs`. If the two lists differed, an answer could be about the wrong edit. `ExpectSameEdits` therefore compares their sizes first, and then the kind, structure, item, old value and new value of each edit. I leave out paths and locations, because no check here needs them to match up positions.

These two checks have to run before the others, and they have to stop `Expect` when they fail. A fatal assertion in a helper only returns from that helper, so `Expect` calls both through `ASSERT_NO_FATAL_FAILURE`. This has a cost: after such a failure the other laws are not reported. I accept that, because their results would rest on wrong positions. The check of blocked edits and the check of findings without edits stay non-fatal, so one run can still report several violations of them.

The messages deserve attention too. Today a failure says something like "edit 3", and the reader has to work out which change that is. That is especially tedious for schemas that are made from random values. A small helper, `Named`, puts the status and the text of the edit behind its number, with the `ToText` functions that already exist. The failures for a wrong status, for an edit that can be left out of a combination, and for a blocked edit all use it. For a blocked edit, the message also lists the needed edits with their statuses.

No signature changes, and neither does the output of `ToText`, so tests that compare that text are unaffected. `ExpectLaws` does become stricter for its callers in the findings tests. Those tests exercise the new laws on real changes, including random ones, and correct results should pass because each law restates something that the headers promise. What still has to be confirmed by running them is that the analysis keeps those promises for pre-existing refusals in every random case. If one fails there, I would first look at the analysis, not loosen the law.

@@ -5,7 +5,9 @@
  * a side. ToText writes each edit with its status, then each finding with its path, fingerprint
  * and text, then the verdict on the allowed edits together. Laws rebuilds the new library from
  * chosen edits and their needs, and reruns the checker to confirm each status, finding and
- * combination.
+ * combination. It also confirms that the edits are those of the difference, that the positions in
+ * each finding are valid and ascending, that a blocked edit needs a refused one, and that a finding
+ * without edits is about a refusal that was there before.
  */
 #include "change_check.h"
 
@@ -99,6 +101,9 @@
     // The whole change is refused exactly when there is at least one finding.
     EXPECT_EQ(check_.WholeVerdict().Refused(), !changes_.findings.empty());
     ASSERT_EQ(changes_.status.size(), changes_.edits.size());
+    // The other laws index by these positions, so they are not tried if the positions are wrong.
+    ASSERT_NO_FATAL_FAILURE(ExpectSameEdits());
+    ASSERT_NO_FATAL_FAILURE(ExpectPositions());
     ExpectTogether();
     for (const Finding& finding : changes_.findings) ExpectFinding(finding);
     ExpectStatuses();
@@ -131,6 +136,36 @@
     if (!verdict.Refused() || (verdict.code == nothing_.code && verdict.text == nothing_.text)) return true;
     if (verdict.rule == "length.limit" && verdict.rule == nothing_.rule) return verdict.text.size() <= nothing_.text.size();
     return nothing_.Refused() && verdict.rule == "field-name.invalid";
+  }
+
+  // For messages, for example "edit 3 (refused entry-type orders.uid)".
+  std::string Named(std::size_t edit) const {
+    const std::string what = ToText(changes_.status[edit]) + " " + ToText(changes_.edits[edit]);
+    return "edit " + std::to_string(edit) + " (" + what + ")";
+  }
+
+  // The edits are those of the difference in its order, so a position means the same edit in both.
+  void ExpectSameEdits() const {
+    const std::vector<Edit>& edits = difference_.edits();
+    ASSERT_EQ(changes_.edits.size(), edits.size());
+    for (std::size_t i = 0; i < edits.size(); ++i) {
+      ASSERT_EQ(ToText(changes_.edits[i]), ToText(edits[i])) << "edit " << i;
+      ASSERT_EQ(changes_.edits[i].before, edits[i].before) << Named(i);
+      ASSERT_EQ(changes_.edits[i].after, edits[i].after) << Named(i);
+    }
+  }
+
+  // Each finding names existing edits, in ascending order and none of them twice.
+  void ExpectPositions() const {
+    for (std::size_t i = 0; i < changes_.findings.size(); ++i) {
+      const Edits& edits = changes_.findings[i].edits;
+      for (std::size_t k = 0; k < edits.size(); ++k) {
+        ASSERT_LT(edits[k], changes_.edits.size()) << "finding " << i;
+        if (k > 0) {
+          ASSERT_LT(edits[k - 1], edits[k]) << "finding " << i;
+        }
+      }
+    }
   }
 
   void ExpectTogether() const {
@@ -158,7 +193,12 @@
   void ExpectFinding(const Finding& finding) const {
     EXPECT_TRUE(finding.verdict.Refused());
     EXPECT_EQ(finding.fingerprint.size(), 16u);
-    if (finding.edits.empty()) return;
+    if (finding.edits.empty()) {
+      // No edit is to blame, so the table must be refused in the same way with no edit chosen.
+      EXPECT_TRUE(IsPreexisting(finding.verdict))
+          << "not pre-existing: " << finding.verdict.code << " " << finding.verdict.text;
+      return;
+    }
     const std::optional<Verdict> verdict = VerdictWithNeeds(finding.edits);
     ASSERT_TRUE(verdict);
     // A bad name may get another text once its needs are added, so then only the name itself is
@@ -193,8 +233,20 @@
         return changes_.status[one] == EditStatus::kRefused || changes_.status[one] == EditStatus::kBlocked;
       });
       const std::optional<Verdict> without = VerdictWithNeeds(rest);
-      EXPECT_TRUE(!without || !IsPreexisting(*without)) << "edit " << edit << " can be left out";
-    }
+      EXPECT_TRUE(!without || !IsPreexisting(*without)) << Named(edit) << " can be left out";
+    }
+  }
+
+  // A blocked edit needs a refused one. Needs is transitive, so blocked edits in between do not
+  // matter.
+  void ExpectNeedsRefused(std::size_t edit) const {
+    bool needs_refused = false;
+    std::string needs;
+    for (const std::size_t needed : difference_.Needs(edit)) {
+      if (changes_.status[needed] == EditStatus::kRefused) needs_refused = true;
+      korvel::AppendPart(needs, ", ", Named(needed));
+    }
+    EXPECT_TRUE(needs_refused) << Named(edit) << " needs no refused edit; it needs: " << needs;
   }
 
   void ExpectStatuses() const {
@@ -207,8 +259,9 @@
       // Every other edit is in a finding exactly when it is refused, and it stays not checked only
       // when the run stopped.
       if (is_hidden || changes_.status[i] == EditStatus::kAllowed) continue;  // it may be part of a combination
-      EXPECT_EQ(found[i], changes_.status[i] == EditStatus::kRefused) << "edit " << i;
-      EXPECT_TRUE(changes_.stopped || changes_.status[i] != EditStatus::kNotChecked) << "edit " << i;
+      EXPECT_EQ(found[i], changes_.status[i] == EditStatus::kRefused) << Named(i);
+      EXPECT_TRUE(changes_.stopped || changes_.status[i] != EditStatus::kNotChecked) << Named(i);
+      if (changes_.status[i] == EditStatus::kBlocked) ExpectNeedsRefused(i);
     }
   }
 
